The grade line is drawn with vertices at the stations only, so it leaves the PIVs' profile wherever a vertical curve starts or ends between two stations. Such a stretch becomes a single arc or a single straight segment, and a PIV without a curve between two stations has its corner cut off. The drawn line should follow the profile there too: straight up to the curve, arc inside it, and through the PIV. Where the curve ends already have stations, the line should stay as it is. The vertical stationing marks must remain at the stations only.

GradeVertices walks the station rows and pushes one vertex for each. The bulge of that vertex comes from a single call to Profile::ArcBulge, from the station's progressiva to the next station's. The line therefore has exactly one segment per stretch between stations, whatever the profile does inside that stretch.

That is correct as long as every stretch lies on one grade element. ArcBulge takes the radius of the curve that holds the middle of the stretch and applies it to the whole run. If the curve starts or ends inside the stretch, one segment has to stand for a straight piece and a curved piece together, and it can be right for only one of them.

Take PIVs at progressivas 0, 100 and 200 with elevations 0, 2 and 0, branch lengths of 30 m at the middle PIV, stations every 20 m and an exaggeration of 10. The grades are +2 % and -2 %, the curve runs from 70 to 130 and its radius is 1500. In the stretch from 60 to 80 the middle is 70, which the curve holds, so the present code draws all 20 m as an arc with a bulge of about -0.0282. Only the second half is really curved. The middle of that arc stands roughly 0.29 drawing units above the chord, where the profile stands about 0.17 above it.

On the other side of the same crest the error is reversed. The stretch from 120 to 140 has its middle at 130, and there the profile answers from the tangent that starts at the PTV. ArcBulge gives 0, so the last 10 m of the curve are drawn straight. A symmetrical crest thus comes out asymmetrical, which is a clear sign that the middle of the stretch is not enough information.

A PIV without a vertical curve shows the problem more plainly. With PIVs at 0, 110 and 220, elevations 0, 2.2 and 0, and stations at 100 and 120, both stations have elevation 2.0. The present line runs level between them and never reaches 2.2, so at an exaggeration of 10 the corner is missing by 2 drawing units.

The cause is that the vertices follow the station table while the shape follows the PIVs. I considered correcting the bulge alone, for example by weighting it by the curved part of the stretch, but one arc cannot draw a straight piece followed by a curve, and no bulge can draw a corner. The line needs a vertex wherever the profile passes from one element to the next.

Inserting stations at those points would also work, but a drawing command has no business changing the station table. The profile already exposes its elements with Start and End, so I can collect these progressivas, sort them, and for each stretch take the ones strictly inside it. The vertex elevation there comes from Profile::ElevationAt, the same source that the station elevations are checked against. Each resulting piece then asks ArcBulge for its own bulge, so the formula itself stays untouched.

In the first example the stretch from 60 to 80 becomes two pieces. From 60 to 70 the middle is on the tangent and the bulge is 0. From 70 to 80 the rise is about 0.167 m and the bulge is about -0.0143. The stretch from 120 to 140 gets the mirror image, an arc of the same bulge up to 130 and then a straight piece. In the second example the line passes through 100, 110 and 120 at elevations 2.0, 2.2 and 2.0, with no bulge.

The important edge case is a station that already stands at a curve end. Its cell is rounded text, while the element's end is computed, so the two can differ by a few millimetres. Without a tolerance I would add a second vertex right beside the station and change drawings that are correct today. The profile lets a curve hold progressivas within 0.009 m of its ends for this very reason, so I use the same distance: an end that near to either station counts as that station.

The same distance applies between two ends inside one stretch. A tangent's end and the following curve's start are the same progressiva, and a PIV without a curve gives its progressiva several times, because its curve is a point. Skipping any end within 0.009 m of the last one kept reduces these to one vertex and absorbs tiny floating-point differences where two curves touch.

Stations with equal or falling progressivas leave no room for an inside point, so those stretches keep their single segment. If the profile answered no elevation at an end, I would leave that point out and let the piece run on, rather than fail a drawing that works today. The last station still gets its vertex without a bulge, since no stretch leaves it. Vertices between stations need two stations to lie between, so the check for fewer than two vertices still means fewer than two stations.

Since the ends are sorted once, a binary search per stretch finds the first candidate, and a long station table with many PIVs does not cost a full scan for every row. The search starts afresh from each station's progressiva, so it does not depend on the stations being in order.

The vertical stationing needs no change in behaviour. AddVerticalStationing takes its points from the rows and from z, not from the polyline, so the marks stay at the stations. I do want its comment to say so, because vertices and stations no longer correspond one to one. It still has to be checked whether some other command reads the drawn grade back and assumes one vertex per station.

Tests should pin down the vertex lists of both examples: positions, elevations and bulges on both sides of the crest, and the corner at the bare PIV. A third case should place stations at 70 and 130, one of them off by a millimetre, and expect exactly one vertex per station. A last one should count the stationing marks in the first example and find as many as there are stations.

@@ -2,11 +2,15 @@
  * Draws the grade line over the profile and, when the setting asks for it, the vertical stationing
  * marks. DrawGrade first checks the station table's elevations against the PIVs, then builds
  * vertices and marks in one DrawingBatch and hands it to DrawingFrame::Import as its last step.
+ * The line has a vertex at every station and, between two stations, wherever the profile passes
+ * from one element to the next (a PCV, a PTV, a PIV without a curve), so that each segment lies on
+ * one element; the marks stand at the stations only.
  * The elevations travel as a vector in which element r - 1 belongs to table row r, because row 0
  * holds the headings; each loop over the stations therefore starts at 1.
  */
 #include "core/drawings/GradeDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -32,6 +36,35 @@
 
 long double Number(const StringGrid& est, int col, int row) { return CellNumber(est, kStationTableName, col, row); }
 
+// An end of a grade element this near to a station (m) is that station: the cells hold rounded
+// progressivas. The profile lets a curve hold the stations within the same distance of its ends.
+constexpr long double kElementEndReach = 0.009L;
+
+// The progressivas where the profile's elements start and end, ascending. Neighbours share an end,
+// so most of them come more than once.
+std::vector<long double> ElementEnds(const Profile& profile) {
+    std::vector<long double> ends;
+    ends.reserve(2 * profile.Elements().size());
+    for (const GradeElement& element : profile.Elements()) {
+        ends.push_back(element.Start());
+        ends.push_back(element.End());
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Those of `ends` (ascending) that lie inside the stretch from `from` to `to`, farther than
+// kElementEndReach from both stations and from each other. None when `to` is not after `from`.
+std::vector<long double> EndsInside(const std::vector<long double>& ends, long double from, long double to) {
+    std::vector<long double> inside;
+    for (auto end = std::upper_bound(ends.begin(), ends.end(), from + kElementEndReach);
+         end != ends.end() && *end < to - kElementEndReach; ++end) {
+        if (!inside.empty() && *end - inside.back() <= kElementEndReach) continue;
+        inside.push_back(*end);
+    }
+    return inside;
+}
+
 }  // namespace
 
 std::vector<long double> StationGradeElevations(const Project& project) {
@@ -83,21 +116,39 @@
     return z;
 }
 
-// The grade through every station at its elevation `z` (StationGradeElevations),
-// each stretch an arc of its bulge (none after the last station).
+// The grade through every station at its elevation `z` (StationGradeElevations) and
+// through the ends of the profile's elements between two stations, each piece an arc
+// of its bulge (none after the last station).
 std::vector<tPt> GradeVertices(const Project& project, const std::vector<long double>& z, const ProfileFrame& pf) {
     const StringGrid& est = project.estgrid;
+    const Profile& profile = project.profile();
+    const std::vector<long double> ends = ElementEnds(profile);
     std::vector<tPt> vertices;
+    // The vertex at `p`, with the bulge of the piece from there to `next`; without an arc there it
+    // is 0, a straight segment.
+    const auto addPiece = [&](long double p, long double elevation, long double next) {
+        vertices.push_back(DrawingPoint(pf.X(p), pf.Y(elevation), profile.ArcBulge(p, next, pf.E).value_or(0)));
+    };
     for (int r = 1; r < est.RowCount(); ++r) {
-        const long double p = Number(est, est::kProgressiva, r);
-        // The bulge describes the stretch from this station to the next; without an arc there it
-        // is 0, a straight segment. With a RowCount of 4, rows 1 and 2 look ahead and row 3 gets
-        // 0, since reading row 4 would leave the table.
-        const long double bulge =
-            r + 1 < est.RowCount()
-                ? project.profile().ArcBulge(p, Number(est, est::kProgressiva, r + 1), pf.E).value_or(0)
-                : 0;
-        vertices.push_back(DrawingPoint(pf.X(p), pf.Y(z[static_cast<std::size_t>(r - 1)]), bulge));
+        long double p = Number(est, est::kProgressiva, r);
+        long double elevation = z[static_cast<std::size_t>(r - 1)];
+        // With a RowCount of 4, rows 1 and 2 look ahead and row 3 only closes the line, since
+        // reading row 4 would leave the table.
+        if (r + 1 == est.RowCount()) {
+            vertices.push_back(DrawingPoint(pf.X(p), pf.Y(elevation)));
+            break;
+        }
+        const long double next = Number(est, est::kProgressiva, r + 1);
+        // ArcBulge takes the radius at the middle of what it is asked for, so a stretch that a
+        // curve covers only in part is asked for piece by piece.
+        for (const long double end : EndsInside(ends, p, next)) {
+            const std::optional<long double> endElevation = profile.ElevationAt(end);
+            if (!endElevation) continue;
+            addPiece(p, elevation, end);
+            p = end;
+            elevation = *endElevation;
+        }
+        addPiece(p, elevation, next);
     }
     return vertices;
 }
@@ -106,7 +157,7 @@
 
 // Supplies only the geometry of each tick; AddStationMarks does the rest and passes in the row and
 // the tick length. `z` must hold one element for each station row, as StationGradeElevations
-// returns it.
+// returns it. The vertices that the grade line has between two stations get no tick.
 void AddVerticalStationing(Project& project, DrawingFrame& frame, DrawingBatch& batch, const ProfileFrame& pf,
                            const std::vector<long double>& z) {
     const StringGrid& est = project.estgrid;
@@ -139,8 +190,9 @@
         const DrawingLayer layer =
             ReadDrawingLayer(project.settings.Edit16, project.settings.Edit17, "Edit16", "Edit17");
         std::vector<tPt> vertices = GradeVertices(project, *z, pf);
-        // A line needs two stations. Throwing here, before Import, leaves the previous grade in
-        // the drawing.
+        // A line needs two stations, and vertices between stations come only where there are two,
+        // so fewer vertices mean fewer stations. Throwing here, before Import, leaves the previous
+        // grade in the drawing.
         if (vertices.size() < 2) throw DrawingInputError("A tabela de estacas não tem estacas para desenhar.");
         DrawingBatch batch;
         batch.AddLayer(layer);
